When a file is too large for memory, readWholeFile throws and leaves the file open instead of returning false. When a read error strikes midway, it returns false but leaves partial contents in the vector. Both should return false with an empty vector and the file closed, so that commands can report an unreadable file normally.

readWholeFile sizes bytes from the file's current size, reads into it, and then appends 64 KiB chunks until fread returns 0. Both bytes->assign and bytes->insert allocate, and either can throw std::bad_alloc, or std::length_error for a size beyond what the vector supports. Nothing here catches that, so the exception skips std::fclose and reaches a caller that expects a bool. The commands test the result with if (!readWholeFile(...)), and probably none of them is prepared for an exception. A stream error is handled better, because ferror makes the result false, but whatever was read before the error stays in bytes.

I want one try block around the sizing, the first read and the chunk loop, with ok starting as false and set from ferror only at the end. Guarding the assign alone would miss the insert, which does all the work when the size cannot be read and bytes starts empty. The handler takes std::exception, since bad_alloc and length_error mean the same thing here: the contents do not fit. It needs no cleanup of its own, because control falls through to the existing fclose and return. A single clear before the fclose then covers both kinds of failure.

Take a sparse file whose size is larger than the allocator will grant. Today assign throws and the FILE stays open; with the change, the call closes the file and returns false with bytes empty. Take a 100-byte file whose stream fails after 80 bytes. Today the result is false and bytes holds those 80 bytes; afterwards the result is still false, but bytes is empty. That matters in content_files.cpp, where a false result does not return at once and the code carries on, probably with the same vector.

A file that merely shrinks from 100 to 80 bytes must still succeed with 80 bytes, and an empty file must still succeed with none, because neither sets the stream's error flag. The refusals before the read begins keep returning false without touching bytes. A test should pin down the shrinking and empty cases where practical, and use a very large sparse file under a memory limit to check for false and an empty vector.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -15,22 +16,28 @@
     if (!std::filesystem::is_regular_file(path, error)) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
+    bool ok = false;
     // Read straight into a buffer of the size the file has now (a large document would
     // otherwise be copied again at every doubling), then on in chunks should it have grown.
     const uintmax_t expected = std::filesystem::file_size(path, error);
     // If the size cannot be read, the buffer starts empty and the chunk loop below reads the whole
     // file.
-    bytes->assign(error ? 0 : static_cast<size_t>(expected), 0);
-    const size_t first = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
-    // Drops the tail if the file shrank after its size was taken: 100 bytes expected and 80 read
-    // leaves 80.
-    bytes->resize(first);
-    uint8_t chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + got);
-    // Only a stream error counts as failure; reaching end of file ends the loops normally.
-    const bool ok = !std::ferror(file);
+    try {
+        bytes->assign(error ? 0 : static_cast<size_t>(expected), 0);
+        const size_t first = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
+        // Drops the tail if the file shrank after its size was taken: 100 bytes expected and 80
+        // read leaves 80.
+        bytes->resize(first);
+        uint8_t chunk[1 << 16];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes->insert(bytes->end(), chunk, chunk + got);
+        // Reaching end of file ends the loop normally; a stream error is a failure.
+        ok = !std::ferror(file);
+    } catch (const std::exception&) {
+        // Contents too large for memory are a failed read like any other: ok is still false.
+    }
+    if (!ok) bytes->clear();
     std::fclose(file);
     return ok;
 }
